The page container's layout rules are spelled out separately for the horizontal and vertical axes. This applies to the union of page frames, margin sums, minimum sizes, fit ratio, next page position and aligned bounds origin. The paper direction is also tested separately for the page view size, the fit and the step to the next page. A correction on one axis can easily miss the other, and the stacked and side-by-side cases can drift apart. Please rework this so that each of these rules is stated once and serves both axes. Sizes, ratios, origins and the existing functions must stay exactly as they are for callers.

The container's geometry is symmetrical, but the code does not say so. `horizontalMarginSum` and `verticalMarginSum` are the same expression with different members, and `unionOf` computes x and y side by side. Both size corrections assign `minWidth_` and `minHeight_` from parallel formulas. `alignedBoundsOrigin` already has a shared lambda, `place`, but it takes six positional arguments and is called once per axis. Passing a vertical value in the horizontal call would compile without complaint, because all but the first of those arguments are plain doubles.

The paper direction adds a second kind of repetition. `pageViewSize`, `boundsCorrection` and `nextPageOrigin` each compare it with `kPagesStackedDownwards` and then choose width or height themselves. In `boundsCorrection` the local names make this harder to read: `across` is always the width ratio and `along` is always the height ratio, whatever the direction. For pages side by side, the ratio called `along` is in fact the one measured across the run of pages. The result is right, but a reader has to work that out from two conditional expressions.

What I want is a value that stands for an axis. `ContainerAxis` holds pointers to members: the coordinate in `Point`, the length in `Size`, the leading and trailing entries in `Margins`, and the alignment getter. With `kHorizontalAxis` and `kVerticalAxis` defined once, a rule takes an axis and reads the matching members through it. The pairing of left with right and width, or of top with bottom and height, is then written in one place.

The direction gets the same treatment. `pageRunAxes` turns the paper direction into a pair: the axis the pages follow and the axis across it. The three places that compare the direction today can ask for `along` or `across` instead, and those words then mean what they say in both directions. Any value other than `kPagesStackedDownwards` still means side by side, as in the present comparisons.

I considered smaller steps. Giving the margin sums a shared helper with four double arguments would only spread the weakness of `place`, since the caller would still have to match the members by hand. A Boolean such as `vertical` would put a conditional at every member access. Pointers to members look a little unusual, but they are checked by type: a `Size` member cannot be used where a `Point` member is expected. They also need nothing beyond the language.

Everything new can live in the anonymous namespace. The helpers need the margins and the alignments, and `margins()`, `horizontalAlignment()` and `verticalAlignment()` are public, so free functions can read them from a `const ZEPCOMBaseView&`. `horizontalMarginSum` and `verticalMarginSum` stay as members that forward to `marginSum`, because containers derived from this class may call them. The applications also use `containRect`, `nextPageOrigin`, `alignedBoundsOrigin` and `pageViewSize` directly, so their signatures and answers must not move.

The fit is the best case to check by hand. Take a superview of 820 by 640, a horizontal margin sum of 20, a vertical margin sum of 40 and a zoom base of 400 by 600. The width ratio is 800 / 400 = 2 and the height ratio is 600 / 600 = 1. For stacked pages, mode 1 passes 200 to `setZoomRatio` and mode 2 passes 100. With the same base size and the pages side by side, mode 1 passes 100. The present code gets there by choosing between two named ratios, and the new code by calling `fit(run.across)` and, in mode 2, taking the minimum with `fit(run.along)`.

The order of arguments in that `std::min` matters when the base has a zero side. A zero base width gives an infinite width ratio, and mode 2 then falls back on the finite height ratio. If a ratio is not a number, the result of `std::min` depends on which argument it is. I therefore keep the ratio across the run as the first argument and the ratio along it as the second, so these degenerate cases reach the `std::isfinite` test with the same value as now.

`nextPageOrigin` becomes a single addition on the axis along the run. From (0, 0) with a page of 200 by 300 and a `nextPage` gap of 30, stacked pages give (0, 330) and pages side by side give (230, 0), under both the present branches and the new expression. `pageViewSize` follows the same idea: the paper's width lies across the run and its height along it. A paper of 210 by 297 stays so when stacked and becomes 297 by 210 side by side.

The two size corrections share their last step, which is adding the margin sum on each axis, so `withMargins` does that. `sizeCorrectionFromSubviews` hands it the pages' size in the window. `sizeCorrectionFromMinSize` starts from the size at `minZoomRatio_` and replaces the length on one axis with the window length. The choice of that axis must keep going through `minSizeFollowsHeight()` and not through `pageRunAxes`, because a derived container can probably override that hook with an answer that differs from the paper direction.

There is one asymmetry that I keep on purpose. The margin sum doubles the leading margin only when the alignment is exactly 2, while the placement centres for every value other than 0 and 1. An alignment of 3 would therefore be centred but have both margins added. Joining the two rules would change a result, so `marginSum` and `alignedBoundsOrigin` each keep their own test.

In `alignedBoundsOrigin` the loop can absorb the lambda, since each iteration reads start, length, shown length and alignment through the axis. The margins are still converted from window lengths before they are used. For pages from 0 to 100 in bounds 300 long, centring gives 50 - 150 = -100, as before. With alignment 1 and a converted trailing margin of 10, both versions give 0 + 100 + 10 - 300 = -190.

I also keep the order of the floating-point operations, because regrouping sums could change the last bits of an origin or a size. `unionOf` still subtracts the smaller start from the larger end, the minimum-zoom length is still multiplied before it is divided by 100, and the trailing placement still adds from left to right. Where a margin sum was the left operand of a plain addition, it becomes the right one, which does not alter the rounded result.

Tests should pin the numbers rather than the structure. Unequal margins on all four sides and non-square pages matter most, because a swapped member would otherwise go unnoticed. I would cover both paper directions in fit modes 1 and 2, alignments 0, 1 and 2 on each axis, and both minimum-size corrections. A container that overrides `minSizeFollowsHeight()` against its paper direction would guard the hook, and a zoom base with one zero side would guard the order in `std::min`.

@@ -13,6 +13,51 @@
 using platform::ui::View;
 
 namespace {
+
+// One axis of the container: the members of the geometry types that lie along it, and the margins
+// and the alignment that belong to it. A rule written for an axis serves both of them.
+struct ContainerAxis {
+  double Point::*position;
+  double Size::*length;
+  double ZEPCOMBaseView::Margins::*leadingMargin;
+  double ZEPCOMBaseView::Margins::*trailingMargin;
+  std::int64_t (ZEPCOMBaseView::*alignment)() const;
+};
+
+constexpr ContainerAxis kHorizontalAxis{&Point::x, &Size::width, &ZEPCOMBaseView::Margins::left,
+                                        &ZEPCOMBaseView::Margins::right,
+                                        &ZEPCOMBaseView::horizontalAlignment};
+constexpr ContainerAxis kVerticalAxis{&Point::y, &Size::height, &ZEPCOMBaseView::Margins::top,
+                                      &ZEPCOMBaseView::Margins::bottom,
+                                      &ZEPCOMBaseView::verticalAlignment};
+constexpr ContainerAxis kContainerAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+// The same two axes as the run of pages sees them: the one the pages follow each other on, and
+// the one across it.
+struct PageRunAxes {
+  ContainerAxis along;
+  ContainerAxis across;
+};
+
+constexpr PageRunAxes pageRunAxes(std::int64_t paperDirection) {
+  if (paperDirection == kPagesStackedDownwards) return {kVerticalAxis, kHorizontalAxis};
+  return {kHorizontalAxis, kVerticalAxis};
+}
+
+// With alignment 2, centred, the leading margin counts on both sides so that the margins stay
+// even: left 10 and right 30 add up to 20 instead of 40.
+double marginSum(const ZEPCOMBaseView& view, const ContainerAxis& axis) {
+  const ZEPCOMBaseView::Margins& margins = view.margins();
+  const double leading = margins.*axis.leadingMargin;
+  if ((view.*axis.alignment)() == 2) return 2 * leading;
+  return leading + margins.*axis.trailingMargin;
+}
+
+// The size with the view's margin sums added, unscaled.
+Size withMargins(const ZEPCOMBaseView& view, Size size) {
+  for (const ContainerAxis& axis : kContainerAxes) size.*axis.length += marginSum(view, axis);
+  return size;
+}
 
 // The search starts at the superview, so the view itself is not considered, and the nearest scroll
 // view wins. Null when there is none.
@@ -22,17 +67,31 @@
   return nullptr;
 }
 
+double endOf(const Rect& rect, const ContainerAxis& axis) {
+  return rect.origin.*axis.position + rect.size.*axis.length;
+}
+
 Rect unionOf(const Rect& a, const Rect& b) {
-  const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
-  const double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
-  return platform::ui::makeRect(minX, minY, maxX - minX, maxY - minY);
+  Rect all;
+  for (const ContainerAxis& axis : kContainerAxes) {
+    const double start = std::min(a.origin.*axis.position, b.origin.*axis.position);
+    const double end = std::max(endOf(a, axis), endOf(b, axis));
+    all.origin.*axis.position = start;
+    all.size.*axis.length = end - start;
+  }
+  return all;
 }
 
 }  // namespace
 
 // Pages that are not stacked downwards have their sides swapped: 210 by 297 becomes 297 by 210.
 Size pageViewSize(Size paper, std::int64_t paperDirection) {
-  return paperDirection == kPagesStackedDownwards ? paper : Size{paper.height, paper.width};
+  // The paper's width always lies across the run of pages and its height along it.
+  const PageRunAxes run = pageRunAxes(paperDirection);
+  Size pageView;
+  pageView.*run.across.length = paper.width;
+  pageView.*run.along.length = paper.height;
+  return pageView;
 }
 
 double zoomInRatio(double current) { return current + kZoomStep; }
@@ -131,22 +190,16 @@
   return all;
 }
 
-// With alignment 2, centred, the leading margin counts on both sides so that the margins stay
-// even: left 10 and right 30 add up to 20 instead of 40.
-double ZEPCOMBaseView::horizontalMarginSum() const {
-  return horizontalAlignment_ == 2 ? 2 * margins_.left : margins_.left + margins_.right;
-}
-
-double ZEPCOMBaseView::verticalMarginSum() const {
-  return verticalAlignment_ == 2 ? 2 * margins_.top : margins_.top + margins_.bottom;
-}
+double ZEPCOMBaseView::horizontalMarginSum() const { return marginSum(*this, kHorizontalAxis); }
+
+double ZEPCOMBaseView::verticalMarginSum() const { return marginSum(*this, kVerticalAxis); }
 
 void ZEPCOMBaseView::sizeCorrectionFromSubviews() {
   // Converted to the window, the pages' extent includes the zoom, while the margins are added
   // unscaled.
-  const Rect inWindow = convertRectToView(containRect(), nullptr);
-  minWidth_ = inWindow.width() + horizontalMarginSum();
-  minHeight_ = inWindow.height() + verticalMarginSum();
+  const Size least = withMargins(*this, convertRectToView(containRect(), nullptr).size);
+  minWidth_ = least.width;
+  minHeight_ = least.height;
   resize();
   originCorrection();
 }
@@ -155,16 +208,15 @@
   const Rect pages = containRect();
   // The least size is what the pages take up at the lowest zoom: a width of 600 at a minimum of 10
   // percent needs 60, plus the margins.
-  minWidth_ = minZoomRatio_ * pages.width() / 100 + horizontalMarginSum();
-  minHeight_ = minZoomRatio_ * pages.height() / 100 + verticalMarginSum();
-  // Along the axis the pages follow each other, they all show at the
-  // current zoom.
-  const Rect inWindow = convertRectToView(pages, nullptr);
-  if (minSizeFollowsHeight()) {
-    minHeight_ = verticalMarginSum() + inWindow.height();
-  } else {
-    minWidth_ = horizontalMarginSum() + inWindow.width();
-  }
+  Size taken{minZoomRatio_ * pages.width() / 100, minZoomRatio_ * pages.height() / 100};
+  // Along the axis the pages follow each other, they all show at the current zoom. The hook names
+  // that axis, not the paper direction, as a derived container may answer differently.
+  const ContainerAxis& followed = minSizeFollowsHeight() ? kVerticalAxis : kHorizontalAxis;
+  const Size inWindow = convertRectToView(pages, nullptr).size;
+  taken.*followed.length = inWindow.*followed.length;
+  const Size least = withMargins(*this, taken);
+  minWidth_ = least.width;
+  minHeight_ = least.height;
   resize();
   originCorrection();
 }
@@ -178,14 +230,16 @@
 void ZEPCOMBaseView::boundsCorrection() {
   if (!fitsZoomBase()) return;
   const Size room = superview()->bounds().size;
-  // A superview 820 wide with margins of 20 and a base 400 wide gives 2, that is 200 percent.
-  const double across = (room.width - horizontalMarginSum()) / zoomBaseWidth_;
-  const double along = (room.height - verticalMarginSum()) / zoomBaseHeight_;
-  const bool downwards = paperDirection_ == kPagesStackedDownwards;
-  double ratio = downwards ? across : along;
+  const Size base = zoomBaseSize();
+  // A superview 820 wide with a margin sum of 20 and a base 400 wide gives 2, that is 200 percent.
+  const auto fit = [&](const ContainerAxis& axis) {
+    return (room.*axis.length - marginSum(*this, axis)) / base.*axis.length;
+  };
+  const PageRunAxes run = pageRunAxes(paperDirection_);
   // Mode 1 fits only the axis across the run of pages. Mode 2 takes the smaller ratio, so that the
   // whole base size fits.
-  if (zoomMode_ == 2) ratio = std::min(ratio, downwards ? along : across);
+  double ratio = fit(run.across);
+  if (zoomMode_ == 2) ratio = std::min(ratio, fit(run.along));
   // A base size of zero makes the ratio infinite or not a number; the zoom then stays as it is.
   if (std::isfinite(ratio)) setZoomRatio(ratio * 100);
 }
@@ -208,11 +262,8 @@
 
 // Moves on along the one axis the pages follow, by the page and the gap after it.
 Point ZEPCOMBaseView::nextPageOrigin(Point origin, Size pageSize) const {
-  if (paperDirection_ == kPagesStackedDownwards) {
-    origin.y += pageSize.height + margins_.nextPage;
-  } else {
-    origin.x += pageSize.width + margins_.nextPage;
-  }
+  const ContainerAxis along = pageRunAxes(paperDirection_).along;
+  origin.*along.position += pageSize.*along.length + margins_.nextPage;
   return origin;
 }
 
@@ -243,20 +294,25 @@
   // converted: at 200 percent a margin of 20 becomes 10.
   const Size leading = convertSize(Size{margins_.left, margins_.top}, nullptr);
   const Size trailing = convertSize(Size{margins_.right, margins_.bottom}, nullptr);
-  const Rect b = bounds();
-  // Finds where the bounds start on one axis: 0 puts the leading margin before the pages, 1 puts
+  const Size shownSize = bounds().size;
+  // Finds where the bounds start on each axis: 0 puts the leading margin before the pages, 1 puts
   // the trailing margin after them, and other values centre them. For pages from 0 to 100 in
   // bounds 300 long, centring gives 50 - 150 = -100, which leaves 100 free on either side.
-  const auto place = [](std::int64_t alignment, double start, double length, double before,
-                        double after, double shown) {
-    if (alignment == 0) return start - before;
-    if (alignment == 1) return start + length + after - shown;
-    return start + length / 2 - shown / 2;
-  };
-  return Point{place(horizontalAlignment_, pages.minX(), pages.width(), leading.width,
-                     trailing.width, b.width()),
-               place(verticalAlignment_, pages.minY(), pages.height(), leading.height,
-                     trailing.height, b.height())};
+  Point origin;
+  for (const ContainerAxis& axis : kContainerAxes) {
+    const std::int64_t alignment = (this->*axis.alignment)();
+    const double start = pages.origin.*axis.position;
+    const double length = pages.size.*axis.length;
+    const double shown = shownSize.*axis.length;
+    if (alignment == 0) {
+      origin.*axis.position = start - leading.*axis.length;
+    } else if (alignment == 1) {
+      origin.*axis.position = start + length + trailing.*axis.length - shown;
+    } else {
+      origin.*axis.position = start + length / 2 - shown / 2;
+    }
+  }
+  return origin;
 }
 
 void ZEPCOMBaseView::resizeWithOldSuperviewSize(Size oldSuperviewSize) {
